ON_DecodeUTF8 loses characters above U+FFFF on platforms where wchar_t is 16 bits wide. Each decoded code point is forced into a single wchar_t, so an emoji silently becomes an unrelated character, and encoding the text again does not restore the original bytes. ON_EncodeUTF8 already accepts surrogate pairs in wide text, so the two directions disagree. Decoding should give a surrogate pair for such characters when wchar_t is 16 bits, which makes the result one wchar_t longer for each of them. Results with a 32-bit wchar_t, and all encoding results, must stay as they are.

The two public functions treat wide text differently. ON_EncodeUTF8 checks for a high surrogate followed by a low surrogate and joins them into one code point, so it accepts wide text stored as UTF-16. ON_DecodeUTF8 takes the char32_t that DecodeOne hands back and appends static_cast<wchar_t>(c), exactly one wchar_t per code point. That is correct when wchar_t has 32 bits. When it has 16 bits, as on Windows, the cast discards everything above the low 16 bits.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast keeps only 0xF600, a private-use character that has nothing to do with the input. If that string goes back through ON_EncodeUTF8, the output is EF 98 80, three bytes instead of the four that came in. Nothing signals the loss, because 0xF600 is a perfectly valid code point and is not replaced by U+FFFD.

Other inputs fail in worse ways. The bytes F0 90 80 80 are U+10000, and its low 16 bits are all zero, so the present code puts a null wchar_t in the middle of the string. Any consumer that stops at the terminator would then cut the text short. A code point such as U+1D83D is truncated to 0xD83D, a lone high surrogate, which the encoder later turns into U+FFFD. One cast therefore produces a wrong character, an embedded null or malformed UTF-16, depending on the input.

The damage can spread because these functions sit beneath the string classes. The wide string class assigns the result of ON_DecodeUTF8 to its contents, both for converted narrow text and for text formatted through ON_FormatNarrow, and it converts back with ON_EncodeUTF8. A round trip between the two string types is thus an ordinary operation, and it should preserve any valid text.

The right place for the fix is the point where a decoded code point becomes wide text. I want an AppendWide function that mirrors AppendUTF8: it takes a code point and writes as many wchar_t as that code point needs. For U+1F600 it subtracts 0x10000 to get 0xF600, then writes 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The encoder already joins exactly this pair back into 0x1F600, so the round trip yields F0 9F 98 80 again.

The choice between one unit and two must depend on the width of wchar_t, not on the code point alone. If pairs were written everywhere, platforms with a 32-bit wchar_t would suddenly see two elements where they get one today, and string lengths there would change for no benefit. A compile-time constant based on sizeof(wchar_t) settles this, and I prefer it to a platform macro because it tests the property that actually matters. With a 32-bit wchar_t, U+1F600 still becomes the single value 0x1F600.

I considered replacing characters above U+FFFF with U+FFFD on 16-bit platforms. It would be a smaller change and would at least avoid the embedded null, but it would still throw away valid input, and the encoder's handling of pairs shows that UTF-16 in wchar_t is already an accepted representation. Standard conversion facets are another possibility, but they are deprecated, and their handling of malformed input would have to be reconciled with the rule that failures become U+FFFD and decoding resumes at the next byte.

Since pairs will now be both written and read in this code, I also want the surrogate arithmetic expressed once in shared terms. The bounds 0xD800, 0xDC00 and 0x10000 currently appear as literals in the middle of the encoder loop, while IsSurrogate has its own copy of the range. Named constants, plus separate high and low predicates from which IsSurrogate is built, make it easy to check that splitting and joining are inverses.

For the same reason I move the pair detection out of ON_EncodeUTF8 into DecodeOneWide, which returns the code point and the number of wchar_t consumed, just as DecodeOne does for bytes. Both public functions then have the same shape: read one code point, advance by the returned length, append. The encoder's results must not move. A high surrogate at the very end of the text, or one followed by anything other than a low surrogate, still consumes one wchar_t and passes through unchanged, so AppendUTF8 turns it into U+FFFD as before. The wchar_t after it is then examined on its own, also as before.

At the edges, U+FFFF still fits in one wchar_t and U+10000 is the first code point that needs two, giving 0xD800 and 0xDC00. The last code point, U+10FFFF, has an offset of 0xFFFFF and gives 0xDBFF and 0xDFFF, so the arithmetic stays inside both surrogate ranges. AppendWide does no validation of its own; it relies on DecodeOne to have replaced invalid values already, and U+FFFD itself fits in one wchar_t. The existing reserve of s.size() also remains sufficient, because a four-byte sequence now yields at most two wchar_t and no sequence yields more wchar_t than it has bytes.

Callers with a 16-bit wchar_t will notice one thing: the decoded string is longer by one for each character above U+FFFF. Code that counts elements as characters would see that difference, although such code already has to cope with pairs that arrive in wide text from elsewhere. Signatures stay the same, and the file's opening comment needs to describe the new behaviour on the decoding side.

A test should decode F0 9F 98 80 and expect either 0x1F600 or the pair 0xD83D, 0xDE00 according to sizeof(wchar_t), then encode the result and compare it with the original bytes. The same round trip for U+FFFF, U+10000 and U+10FFFF pins the boundaries on either width. On the encoding side, a pair, a lone high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate together confirm that moving the pair detection has not altered its results.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and wchar_t code points, replacing anything that cannot be encoded
- * or decoded with U+FFFD. Encoding first joins a high and a low surrogate held in adjacent wchar_t
- * into one code point, then AppendUTF8 writes 1 to 4 bytes. Decoding walks the bytes with
- * DecodeOne, which consumes a single byte on each failure so decoding resumes at the next byte.
+ * Converts between UTF-8 bytes and wchar_t text, replacing anything that cannot be encoded or
+ * decoded with U+FFFD. Encoding reads code points with DecodeOneWide, which joins a high and a low
+ * surrogate held in adjacent wchar_t, then AppendUTF8 writes 1 to 4 bytes. Decoding walks the bytes
+ * with DecodeOne, which consumes a single byte on each failure so decoding resumes at the next byte,
+ * then AppendWide writes one wchar_t, or a surrogate pair where wchar_t is too narrow for the code
+ * point.
  */
 #include "opennurbs_utf8.h"
 
@@ -10,7 +12,18 @@
 {
 const char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A high surrogate followed by a low one stands for a code point from kSupplementary up.
+const char32_t kHighSurrogate = 0xD800;
+const char32_t kLowSurrogate = 0xDC00;
+const char32_t kLastSurrogate = 0xDFFF;
+const char32_t kSupplementary = 0x10000;
+
+// True where wchar_t holds UTF-16 units (Windows) rather than whole code points.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= kLastSurrogate; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUTF8(std::string& out, char32_t c)
 {
@@ -37,6 +50,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends a code point that DecodeOne has already validated.
+void AppendWide(std::wstring& out, char32_t c)
+{
+  if (kWideIsUTF16 && c >= kSupplementary)
+  {
+    // Example: U+1F600 has the offset 0xF600, which gives 0xD800 + (0xF600 >> 10) = 0xD83D, then
+    // 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+    const char32_t offset = c - kSupplementary;
+    out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+  }
+  else
+    out += static_cast<wchar_t>(c);
 }
 
 // Decodes one sequence at s[i]; returns its length in bytes (1 for a malformed byte).
@@ -75,27 +103,31 @@
   c = value;
   return length;
 }
+
+// Reads one code point at s[i]; returns its length in wchar_t (2 for a surrogate pair). A lone
+// surrogate is returned as it stands, for AppendUTF8 to replace with U+FFFD.
+size_t DecodeOneWide(std::wstring_view s, size_t i, char32_t& c)
+{
+  c = static_cast<char32_t>(s[i]);
+  if (!IsHighSurrogate(c) || i + 1 >= s.size())
+    return 1;
+  const char32_t low = static_cast<char32_t>(s[i + 1]);
+  if (!IsLowSurrogate(low))
+    return 1;
+  // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  c = kSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  return 2;
+}
 } // namespace
 
 std::string ON_EncodeUTF8(std::wstring_view s)
 {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++)
+  for (size_t i = 0; i < s.size();)
   {
-    char32_t c = static_cast<char32_t>(s[i]);
-    // Tolerate UTF-16 surrogate pairs stored in wchar_t.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size())
-    {
-      const char32_t low = static_cast<char32_t>(s[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF)
-      {
-        // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone surrogate
-        // reaches AppendUTF8 and becomes U+FFFD.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i++;
-      }
-    }
+    char32_t c;
+    i += DecodeOneWide(s, i, c);
     AppendUTF8(out, c);
   }
   return out;
@@ -104,12 +136,13 @@
 std::wstring ON_DecodeUTF8(std::string_view s)
 {
   std::wstring out;
+  // Enough even with surrogate pairs: a pair comes from a sequence of four bytes.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();)
   {
     char32_t c;
     i += DecodeOne(s, i, c);
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
   }
   return out;
 }
